The pulse handler does everything in one body: it latches and reads the PIT, works out the width, advances the channel and acknowledges the interrupt. To check the decoding, a reader has to pick it out from the port access, and follow a channel index that briefly holds -1 or the channel count before it is corrected. The read-modify-write of the PIC mask is also spelt out twice, once for installing and once for removing.

Please restructure this so that decoding can be read apart from the hardware access and the channel index is only ever given a valid channel. Decoded values, port accesses and their order must stay as they are.

RcPulseHandler currently does four jobs in a single body. It latches and reads PIT channel 0, turns the count into a width, files that width under a channel or starts a new frame, and sends the end of interrupt to the PIC. Each step is correct, but the arithmetic and the frame logic sit between port accesses. Someone who wants to check the decoding has to skip over hardware details, and the reverse holds for someone checking the port sequence.

The channel index is the most awkward part. After a sync gap the handler stores -1 in ChannelIndex and relies on the shared increment below to turn it into 0. After channel 7 the same increment produces 8, and a separate test then resets it to 0. So a field that serves as an array index is given two values that are not valid indices, and the reader needs two comments to be convinced that neither reaches ChannelWidth. Interrupts are disabled while a handler runs, so this is not a live fault, but it is fragile: an early return placed between those statements would leave a bad index for the next pulse.

I want the decoding in a function that takes the pulse state and a count that has already been latched, and touches no port. DecodePulse in the unnamed namespace does that, and ReadPitCount next to it owns the latch and the two byte reads. The handler then says only that it decodes the current count and acknowledges the interrupt. The comment at the top of the file gets a sentence about this split, because it is the rule I want later changes to respect.

Inside DecodePulse the two outcomes become separate paths. A sync gap sets ChannelIndex to 0 and returns. Any other pulse copies the index into a local, stores the width there, and writes back the next index modulo kRadioChannels. Each value written to ChannelIndex is then within 0..7, and the explanation that -1 becomes 0 is no longer needed. As a side effect, the volatile field is written once per pulse instead of twice on the sync and wrap paths.

An ordinary pulse shows that the results agree. With LastCount at 50000, a new count of 45000 and ChannelIndex at 7, the width is 50000 - 45000 - 3600, which is 1400. The present lines store 1400 in ChannelWidth[7], raise the index to 8 and then reset it to 0. The new lines store 1400 in ChannelWidth[7] and write (7 + 1) % 8, which is 0, directly.

A sync gap agrees as well. With LastCount at 40000 and a count of 20000, the width is 16400, which is above kSyncThreshold. Today the index goes to -1 and then to 0; afterwards it goes straight to 0, and no ChannelWidth entry is touched in either case. The comparison stays strictly greater than, so a width of exactly 10000 is still stored as a channel value.

The width expression moves unchanged, including both casts, because the wrap through std::uint16_t is what carries the measurement across the counter's reload. The example in the comment, where 1000 - 60000 - 3600 wraps to 2936, still holds. So does a less pleasant property: a difference of 40000 counts gives 36400, which becomes -29136 as a signed 16-bit value and is therefore filed as a channel rather than treated as a sync gap. Changing that would change decoded values, which is a separate question from this restructuring, so I leave it alone.

The order of operations matters, because each port access costs about a microsecond of virtual time. In the handler, ReadPitCount is evaluated as an argument, so the latch write and the low and high reads all finish before DecodePulse starts, and the write of kEndOfInterrupt still comes last. LastCount is still updated before the sync test, so a sync gap also becomes the reference for the pulse that follows it. The latch command gets a name, kPitLatchChannel0, with the same value of 0x00 that the handler writes now.

Install and Remove contain the same read-modify-write of kPicMask, one clearing kIrq7Bit and the other setting it. SetIrq7Masked takes over both, still with one read followed by one write, and it leaves the other seven mask bits as it found them. If the mask reads 0xB8, unmasking writes 0x38 and masking writes 0xB8, as the two separate lines do today.

I considered one helper that would also write kLptControl, but the two callers need opposite orders. Install unmasks the PIC and then enables the port's interrupt, while Remove turns the port off before it masks the PIC. A shared function would have to branch on the order and would hide the one thing worth seeing there. I also considered making the decoder a member of RcRadio, but that would need a change to the class declaration, and the handler has no object of its own anyway. Free functions with internal linkage leave the interface untouched, so startup code and other callers of Install, Remove and Value see no difference.

Tests should drive this through the installed handler, since the helpers have internal linkage. The cases worth pinning are a pulse after a sync gap landing in channel 0, a ninth pulse without a gap wrapping to channel 0, widths on both sides of kSyncThreshold, and a count that crosses the reload. An exact check of the port sequence for one pulse, and of the mask after Install and Remove, would guard the hardware side.

@@ -2,7 +2,8 @@
  * Decodes the receiver's pulses in an interrupt handler and hands them out by control function.
  * Install builds the function map and hooks the handler, which then fills Pulses until Remove
  * unhooks it. The handler takes no object and works on the global TheRcRadio, so values reach
- * Value only through that one.
+ * Value only through that one. The decoding of a pulse works on the latched count alone and
+ * touches no port.
  */
 #include "input/RcRadio.h"
 
@@ -23,16 +24,19 @@
 constexpr std::uint8_t kLptIrqOn = 0x14;   // interrupt enabled, outputs high
 constexpr std::uint8_t kLptIrqOff = 0x04;  // interrupt disabled, outputs high
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
+constexpr std::uint8_t kPitLatchChannel0 = 0x00;
 
-}  // namespace
-
-void RcPulseHandler() {
-  RcPulses& p = TheRcRadio.Pulses;
+std::uint16_t ReadPitCount() {
   // The latch freezes the count, so the low and high bytes read next belong to the same moment.
-  pc::outp(kPitControl, 0x00);  // latch channel 0
+  pc::outp(kPitControl, kPitLatchChannel0);
   const unsigned low = pc::inp(kPitChannel0);
   const unsigned high = pc::inp(kPitChannel0);
-  const auto count = static_cast<std::uint16_t>(low | (high << 8));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Takes the count latched at a pulse. Stores the time since the previous pulse as the value of the
+// next channel, or starts again at channel 0 when that time is a sync gap.
+void DecodePulse(RcPulses& p, std::uint16_t count) {
   // The count falls with time: the previous latch minus this one is the
   // time since the previous pulse, right across the counter's reload.
   const auto width = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.LastCount - count - kRadioOffset));
@@ -40,15 +44,25 @@
   // is stored as a channel value.
   p.LastCount = count;
   if (width > kSyncThreshold) {
-    // The increment below turns -1 into 0, so the pulse after a sync gap is channel 0.
-    p.ChannelIndex = -1;
-  } else {
-    p.ChannelWidth[p.ChannelIndex] = width;
+    p.ChannelIndex = 0;
+    return;
   }
-  p.ChannelIndex = static_cast<std::int16_t>(p.ChannelIndex + 1);
-  // Keeps the index within 0..7 for the next store, even when more than eight pulses come without
-  // a sync gap.
-  if (p.ChannelIndex == kRadioChannels) p.ChannelIndex = 0;
+  const int channel = p.ChannelIndex;
+  p.ChannelWidth[channel] = width;
+  // Stays within 0..7 even when more than eight pulses come without a sync gap.
+  p.ChannelIndex = static_cast<std::int16_t>((channel + 1) % kRadioChannels);
+}
+
+// Masks or unmasks IRQ 7 and leaves the other interrupt lines as they are.
+void SetIrq7Masked(bool masked) {
+  const int mask = pc::inp(kPicMask);
+  pc::outp(kPicMask, static_cast<std::uint8_t>(masked ? mask | kIrq7Bit : mask & ~kIrq7Bit));
+}
+
+}  // namespace
+
+void RcPulseHandler() {
+  DecodePulse(TheRcRadio.Pulses, ReadPitCount());
   // The interrupt controller holds back further IRQ 7 requests until it gets this.
   pc::outp(kPicCommand, kEndOfInterrupt);
 }
@@ -71,7 +85,7 @@
   // old handler.
   OldIrq7Handler = pc::getvect(kIrq7Vector);
   pc::setvect(kIrq7Vector, RcPulseHandler);
-  pc::outp(kPicMask, static_cast<std::uint8_t>(pc::inp(kPicMask) & ~kIrq7Bit));
+  SetIrq7Masked(false);
   pc::outp(kLptControl, kLptIrqOn);
 }
 
@@ -79,7 +93,7 @@
   // Undoes Install from the port inwards: the interrupt is off and masked before the old handler
   // returns.
   pc::outp(kLptControl, kLptIrqOff);
-  pc::outp(kPicMask, static_cast<std::uint8_t>(pc::inp(kPicMask) | kIrq7Bit));
+  SetIrq7Masked(true);
   pc::setvect(kIrq7Vector, OldIrq7Handler);
 }
 
